The payload benchmark only times asking BuildPayload for the length, so the cost of writing the payload into a caller's buffer goes unmeasured. Time that call too, for every file size and code page already covered. Existing runs may gain an argument in their names.

BM_BuildPayload passes nullptr as the buffer in each iteration, with length starting at 0. By BuildPayload's contract, that call only reports the payload's length. A caller that wants the text makes a second call with a buffer, and that call also has to store the payload and its NUL. A slowdown in that step would not show up in any of the six runs registered now.

I add a third benchmark argument instead of writing a second benchmark function. Setting the code page, writing Info.txt and the loop are the same for both calls, so a copy would only be something to keep in step. When the argument is 1, one untimed call gets the length, and the buffer is allocated before the loop with one extra byte for the NUL. make_unique zeroes the array, so the first touch of its memory also falls outside the timing. Allocating inside the loop would mix the allocator's cost into the figure.

The length parameter needs care because it is both input and output. On entry it must hold the capacity without the NUL, so each iteration starts it from capacity again. If the sizing call reports 700000, the buffer has 700001 bytes and each timed call enters with 700000. When the argument is 0, capacity stays 0 and buffer.get() is null, so BuildPayload receives the same arguments as today. If the sizing call fails, the benchmark reports the existing error text and returns, because there is no usable size to allocate.

The product of arguments grows from six runs to twelve. The run now named with 16/936 becomes 16/936/0, and 16/936/1 is its buffer counterpart. Results saved under the old names will therefore not pair up by name with new ones. No separate test seems needed, but a run should show all twelve combinations finishing without an error, since too small a capacity would make BuildPayload return 0.

@@ -80,9 +80,20 @@
     CCodePage::SetAnsi(static_cast<unsigned>(state.range(1)));
     WriteInfo(bytes, chinese);
     SilentOwner owner;
+    // To time the call that writes the payload, the buffer is sized and allocated here,
+    // outside the timing; without it the call reports the length only.
+    std::int32_t capacity = 0;  // less the NUL
+    std::unique_ptr<char[]> buffer;
+    if (state.range(2) != 0) {
+        if (!BuildPayload(&owner, nullptr, capacity)) {
+            state.SkipWithError("BuildPayload failed");
+            return;
+        }
+        buffer = std::make_unique<char[]>(static_cast<std::size_t>(capacity) + 1);
+    }
     for (auto _ : state) {
-        std::int32_t length = 0;
-        if (!BuildPayload(&owner, nullptr, length))
+        std::int32_t length = capacity;
+        if (!BuildPayload(&owner, buffer.get(), length))
             state.SkipWithError("BuildPayload failed");
         benchmark::DoNotOptimize(length);
     }
@@ -90,8 +101,9 @@
                             static_cast<std::int64_t>(fs::file_size("Info.txt")));
     state.SetLabel(chinese ? "cp936" : "cp1252");
 }
+// Megabytes of Info.txt, code page, and 0 for the length only or 1 to fill a buffer.
 BENCHMARK(BM_BuildPayload)
-    ->ArgsProduct({{1, 16, 64}, {1252, 936}})
+    ->ArgsProduct({{1, 16, 64}, {1252, 936}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
